The HTTP library's hand-off is tested end to end with a single connection on the library's listener: the relay's own. In that setup the connection list is empty once the relay's socket has been handed over, so nothing shows whether another connection on the same listener survives the hand-off. Please cover that situation: a player is connected beside the real relay, the relay's connection is handed off, the player then asks for a text page and gets it, and the relay's listener still receives unbroken audio. The existing single-connection scenario must keep all its checks.

HandOffActionFeedsARealRelay builds an httpServer_SocketListener, pushes exactly one connection into library.connections and slices until that list is empty. The hand-off takes the connection off the list, so the loop ends at the moment the library has nothing left to do. Everything after that point happens on handedSocket, outside the library. The scenario is sound, but it says nothing about what the library does for anyone else afterwards.

That matters because serviceConnections erases finished connections from a vector that may hold others. A mistake in that step, such as dropping the wrong entry or closing a socket that still belongs to someone, cannot show up with a list of one. A radio station that serves a page and an audio path from one listener is the ordinary use of a hand-off action, so the second connection is the natural next case.

I want the new case to use the real relay as well, not a bare client on both sides. The audio check then proves that serving the player afterwards does not disturb the socket that was given away. With a bare client I would only see that some bytes pass, which is less than this test already demands of the relay's connection.

The new case needs nearly all the steps of the old one: the loopback listening socket, the relay start, the slicing loop and the audio comparison. Copying them would give two long bodies that drift apart. The present body is already a sequence of these steps, so I cut it into free functions at those points: listenAsUpstream, startRelay, addConnection, serveUntil and expectRelayedUnbroken. A fixture class would also work, but it would reindent every line for no gain, since the shared state is a few integers and the server.

The helpers contain ASSERT macros, which only return from the function they stand in. A failed bind inside listenAsUpstream would therefore let the test carry on with a useless port. For that reason each helper that asserts is called through ASSERT_NO_FATAL_FAILURE, so the test body stops as it did when the checks stood directly in it. The helpers return void because these macros require it, and they pass descriptors and the port back through reference parameters.

The slicing loop currently tests library.connections.empty(), which fits only a lone connection. serveUntil takes its end condition as a std::function<bool()> and keeps the 60-second deadline. The old case passes the same emptiness condition, so its list goes from one entry to none and the loop ends as today. The new case starts with two entries and waits for one; under the present condition it would keep slicing until the deadline, because the silent player stays on the list.

A list of one entry does not by itself prove a hand-off, because the player's connection could have been the one that disappeared. So the new case asserts the size and then asserts that handedSocket is not negative. If the player were dropped and the relay stayed, the size would be 1 but handedSocket would still be -1, and the test would fail there. The later answer to the player shows that the remaining connection is really the player's.

The results of the hand-off action live in globals, and that becomes a trap with two cases. Suppose the first case ends with handedSocket equal to 7, a descriptor it has already closed. If both cases run in one process, the second would begin with 7, and its check for a non-negative value would pass without any hand-off. startRelay therefore sets handedSocket back to -1 and clears handedPath before the server is started. With that, a relay that never asks for its path leaves -1 and fails the check.

I also have to know which accepted socket belongs to whom. The player connects and is accepted before the server process starts, so the first connection taken from the upstream socket can only be the player's. The next one, which startRelay waits for with its poll, is then the relay's. Doing it the other way round would need some inspection of peer addresses, and both peers are on loopback anyway.

The player stays silent until the hand-off is over, and the library closes a connection that has been idle for idleLimitMs, which is 30000 by default. The slicing loop may run for up to 60 seconds on a slow machine, so an idle close could shorten the list in place of the hand-off. I set the limit to 0 for the new case, which the library defines as never. The case is about the connection list and not about time limits.

Once the relay's connection is gone, the player sends a GET for /about, and the library slices again until the player's socket has something to read. For the reply I read until the page text arrives, then check that the status line contains 200 and that the body equals the page. I leave the other header lines alone, because their exact form is not what this case is about. For a page of "Library Station plays here." the body must be exactly those 27 characters.

The relay's connection goes into the list first and the player's second. The entry that stays is then the one behind the erased entry, which is the position that an erasing mistake would most likely skip or lose. The opposite order would leave the survivor in front, where an erase has nothing to move.

After the player has its page, expectRelayedUnbroken runs the same audio checks as before: the path, the relay's log line, the listener's metadata interval and the unbroken slice. The old case calls it too, so none of its checks is lost. The function closes the listener and handedSocket, while stopping the server and checking its exit status of 0 stays in each test. It needs only read access to the server, because log, waitForLog and basePort are const.

Nothing outside this test changes, and the library and the server are used only through what they already declare. The one new include is <functional>, for the end condition of serveUntil. The comment at the top describes a single connection, so it gains a sentence about the second case. The comment beside the handedSocket check should name serveUntil, since the loop it speaks of now stands in that function.

@@ -1,6 +1,8 @@
 // The HTTP library's server connection as the upstream of a real qv_serv relay: the test accepts the
 // relay's connection itself and slices one library connection over it, whose hand-off action for the
 // relay's path answers with an ICY head and then plays the audio; a v1 listener of qv_serv gets it unbroken.
+// In a second case a player's connection stands beside the relay's: it is still answered by the library once
+// the relay's has been handed off.
 #include "e2e/harness.h"
 #include "e2e/streamChecks.h"
 #include "httplib/httpServer_SocketListener.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,8 +69,9 @@
     return 0;
 }
 
-TEST(HttpServerLibrary, HandOffActionFeedsARealRelay) {
-    const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Puts a listening loopback socket into `upstream` and its port into `port`.
+void listenAsUpstream(int &upstream, int &port) {
+    upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -78,9 +82,15 @@
     // for the relay URL. The socket already listens before the server starts, so the relay's first
     // attempt can connect.
     ASSERT_EQ(::getsockname(upstream, reinterpret_cast<sockaddr *>(&a), &len), 0);
-    const int port = ntohs(a.sin_port);
-
-    e2e::serverProcess server;
+    port = ntohs(a.sin_port);
+}
+
+// Starts a server that relays /relayed from the upstream, accepts the relay's connection and closes the
+// listening socket.
+void startRelay(e2e::serverProcess &server, int upstream, int port, int &accepted) {
+    // The tests may share one process, so an earlier hand-off must not pass for this test's.
+    handedSocket = -1;
+    handedPath.clear();
     server.start(
         server.standardConfig("streamid_1=1\nstreamrelayurl_1=http://127.0.0.1:" + std::to_string(port) +
                               "/relayed\nrelayreconnecttime=1\nbuffertype=0\nfixedbuffersize=1048576\n"
@@ -88,20 +98,22 @@
                               "publicserver=never\n"));
     pollfd waiting{upstream, POLLIN, 0};
     ASSERT_EQ(::poll(&waiting, 1, 60000), 1) << server.log();
-    const int accepted = ::accept4(upstream, nullptr, nullptr, SOCK_CLOEXEC);
+    accepted = ::accept4(upstream, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(accepted, 0);
     ::close(upstream);
-
-    httpServer_SocketListener library(socketOps::endpoint("127.0.0.1", port), {}, {});
-    library.actions.addHandoffAction("/relayed", &answerAsIcyUpstream, 1);
-    // The accepted socket is put straight into the connection list, in its start state, so the
-    // library needs no listening socket of its own here.
+}
+
+// The accepted socket is put straight into the connection list, in its start state, so the
+// library needs no listening socket of its own here.
+void addConnection(httpServer_SocketListener &library, int accepted) {
     library.connections.push_back(
         new httpServer_SocketListener::connection_t(&httpServer_Connection::startState, accepted, library));
+}
+
+// Slices the library's connections until `done` holds; the deadline covers a request that never arrives.
+void serveUntil(httpServer_SocketListener &library, const std::function<bool()> &done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The hand-off takes the connection off the list, which ends the loop; the deadline covers a
-    // request that never arrives.
-    while (!library.connections.empty() && std::chrono::steady_clock::now() < end) {
+    while (!done() && std::chrono::steady_clock::now() < end) {
         std::vector<int> readSockets, writeSockets;
         bool again = false;
         library.serviceConnections(readSockets, writeSockets, again);
@@ -112,7 +124,11 @@
             fds.push_back({fd, POLLIN, 0});
         ::poll(fds.data(), fds.size(), 100);
     }
-    // Tells a real hand-off from a loop that ended by the deadline or by a dropped connection.
+}
+
+// Plays the audio into the handed socket and checks that a v1 listener of the relay gets it unbroken.
+void expectRelayedUnbroken(const e2e::serverProcess &server, int port) {
+    // Tells a real hand-off from a serveUntil that ended by the deadline or by a dropped connection.
     ASSERT_GE(handedSocket, 0) << server.log();
     EXPECT_EQ(handedPath, "/relayed");
 
@@ -153,7 +169,61 @@
     e2e::expectUnbrokenSlice(received, audio, "the relay's listener");
     ::close(listener);
     ::close(handedSocket);
+}
+
+TEST(HttpServerLibrary, HandOffActionFeedsARealRelay) {
+    int upstream = -1, port = 0, relay = -1;
+    ASSERT_NO_FATAL_FAILURE(listenAsUpstream(upstream, port));
+    e2e::serverProcess server;
+    ASSERT_NO_FATAL_FAILURE(startRelay(server, upstream, port, relay));
+
+    httpServer_SocketListener library(socketOps::endpoint("127.0.0.1", port), {}, {});
+    library.actions.addHandoffAction("/relayed", &answerAsIcyUpstream, 1);
+    addConnection(library, relay);
+    // The hand-off takes the connection off the list.
+    serveUntil(library, [&] { return library.connections.empty(); });
+    ASSERT_NO_FATAL_FAILURE(expectRelayedUnbroken(server, port));
     EXPECT_EQ(server.stop(), 0);
 }
 
+TEST(HttpServerLibrary, HandOffLeavesTheOtherConnectionServed) {
+    int upstream = -1, port = 0, relay = -1;
+    ASSERT_NO_FATAL_FAILURE(listenAsUpstream(upstream, port));
+    // The player comes before the server starts, so the first connection accepted is the player's.
+    const int player = e2e::connectLoopback(port);
+    ASSERT_GE(player, 0);
+    const int playerAccepted = ::accept4(upstream, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(playerAccepted, 0);
+    e2e::serverProcess server;
+    ASSERT_NO_FATAL_FAILURE(startRelay(server, upstream, port, relay));
+
+    const std::string page = "Library Station plays here.";
+    httpServer_SocketListener library(socketOps::endpoint("127.0.0.1", port), {}, {});
+    library.actions.addHandoffAction("/relayed", &answerAsIcyUpstream, 1);
+    library.actions.addTextAction("/about", "text/plain", page);
+    // The player stays silent until the hand-off is over, however long that takes.
+    library.limits.idleLimitMs = 0;
+    // The connection that stays stands behind the one that is erased.
+    addConnection(library, relay);
+    addConnection(library, playerAccepted);
+    serveUntil(library, [&] { return library.connections.size() == 1; });
+    ASSERT_EQ(library.connections.size(), 1u) << server.log();
+    ASSERT_GE(handedSocket, 0) << server.log();
+
+    ASSERT_TRUE(e2e::sendAll(player, "GET /about HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    serveUntil(library, [&] {
+        pollfd answered{player, POLLIN, 0};
+        return ::poll(&answered, 1, 0) == 1;
+    });
+    std::string reply;
+    ASSERT_TRUE(e2e::readUntilTail(player, page, reply, 4096)) << reply;
+    EXPECT_NE(e2e::statusOf(reply).find("200"), std::string::npos) << reply;
+    EXPECT_EQ(e2e::bodyOf(reply), page);
+
+    // Serving the player has not touched the socket that was given away.
+    ASSERT_NO_FATAL_FAILURE(expectRelayedUnbroken(server, port));
+    ::close(player);
+    EXPECT_EQ(server.stop(), 0);
+}
+
 } // namespace
